The conversion from a pair of device edges to a device rectangle is written out by hand in Ausschnitt, TextOut and the different-scale branch of Block_Setzen, with the same subtraction and int casts each time. Geraete_FillRect's fill and its protocol entry likewise each work out separately which part of the picture is covered, and whether that is the whole picture. If one copy drifts, the recorded protocol no longer matches the pixels. Please have these places share one definition of each calculation. Pixels, returned pictures and recorded entries must stay exactly as they are.

Two small calculations are repeated in this code, and both concern rectangles in device pixels. The first turns four mapped edges into a QRect. The second clips a device rectangle with exclusive right and bottom edges to the picture. Each copy is correct today, so this is about keeping the copies in agreement and not about repairing a wrong result.

The edge calculation appears four times. Ausschnitt stores links and oben, then passes four casts to bild_.copy, where the width is Kante_X of the right side minus links. TextOut does the same for kasten. The different-scale branch of Block_Setzen does it twice, once for ziel with the surface's own edges and once for von with the edges of quelle. Each time the reader has to check that the right start is subtracted from the right end, and a mix-up of gzx and gqx would still compile.

The clipping matters more, because its two copies have to agree. Geraete_Fuellen computes x_von, x_bis, y_von and y_bis and decides from them whether the whole picture is covered. Geraete_Fuellung_Aufzeichnen computes the same four values with the same empty test and the same whole-picture comparison, and passes that answer on as deckt_alles. Its comment says that it records what Geraete_FillRect fills, so a change to only one of the two would make the recorded entry differ from the pixels.

I put two free functions in front of Geraete_Maler, next to the other small helpers. Kanten_Rechteck takes the left, top, right and bottom edges as long long and returns the QRect between them. Bild_Teil takes a picture and an int rectangle and returns the part inside that picture, built through Kanten_Rechteck. Private member functions would read slightly shorter, but they need a declaration in the class, and nothing here requires access to the surface's state beyond the picture, which can be passed as an argument.

Since Kante_X and Kante_Y are members, Kanten_Rechteck receives edges that are already mapped. That also suits Block_Setzen, where one rectangle uses the mapping of this surface and the other that of quelle. A helper that did the mapping itself would need to know which surface to ask. With plain edges the caller writes quelle.Kante_X(qx + w) and the source of each value stays obvious.

The order of subtraction and narrowing has to stay as it is. The present lines subtract in long long and cast the difference to int, and Kanten_Rechteck does the same. Take text whose left edge maps to 10 and whose right edge maps to 25. The present lines build a kasten with x 10 and width 15, and Kanten_Rechteck(10, ..., 25, ...) gives the same x and width. The exclusive right edge never goes through QRect::right(), which would return 24 here and invite an error of one.

For the clipping I use std::clamp on all four values instead of std::max on the start and std::min on the end. The results are the same for any rectangle that overlaps the picture. With a picture 10 device pixels wide, left = -3 and right = 4, the present lines give x_von = 0 and x_bis = 4, and Bild_Teil gives x 0 and width 4. The difference lies only in how a rectangle with nothing inside the picture is represented, and there both forms lead to a return.

Those empty cases deserve a check. With the same picture, left = 12 and right = 20 currently give x_von = 12 and x_bis = 10, so the function returns. After clamping both values are 10, the width is 0 and isEmpty() is true. An inverted rectangle with left = 7 and right = 2 gets width -5, which isEmpty() also reports as empty. Because clamping comes before the subtraction, even INT_MAX on the left and INT_MIN on the right end up as 10 and 0, with a width of -10. Subtracting first and casting could wrap such a pair to a positive width, so the order inside Bild_Teil is essential.

The whole-picture test becomes teil == bild_.rect() in both functions. QImage::rect() is the rectangle at (0, 0) with the picture's width and height in device pixels, whatever its device pixel ratio, so it states the same four comparisons. An empty picture cannot reach that test, because its clipped part is empty and both functions have already returned. In Geraete_Fuellen the row loop then starts its pointer at teil.x() and fills teil.width() pixels, which is the same span as from x_von to x_bis.

In Geraete_Fuellung_Aufzeichnen the lambda logisch stays as it is, since it holds the rule that the picture's last device edge maps to the surface's size. I add a lambda punkt that applies it to both coordinates, so the two corners of rechteck are no longer spelled out separately. Take a surface with breite_ 3 at skala_ 1.5 whose picture is 5 wide. A fill from device column 1 to 5 is recorded from 1 / 1.5, about 0.67, to exactly 3, both under the present lines and under the new ones, because teil.x() + teil.width() is again 5.

Callers keep the same signatures and results. The axis drawing calls Geraete_FillRect for runs one device row high, and the export takes its picture from Ausschnitt, so these paths are in real use. Ausschnitt still guards the copy with its isEmpty() test, which leaves the handling of an area off the surface untouched. The cost is a few integer operations per call, which is negligible beside the painting.

A test should pin down the agreement between pixels and protocol at a fractional scale. At 1.5 it can call Geraete_FillRect with a rectangle that sticks out on the left and right, compare the filled device columns in Bild() with the recorded rechteck, and check that an inverted rectangle changes neither. A fill of the whole picture should leave only its own entry in the protocol. For the edge rectangles, a BitBlt between surfaces of different scale and the size of an Ausschnitt that reaches the surface's edge would cover the rest.

@@ -54,6 +54,22 @@
 // -3 gives -2, 3 gives 1.
 long long Halbe_Abgerundet(long long wert) {
     return wert >= 0 ? wert / 2 : -((1 - wert) / 2);
+}
+
+// The device pixels between mapped edges, exclusive at rechts and unten. The size is taken before
+// narrowing: edges 10 and 25 give x = 10 and a width of 15.
+QRect Kanten_Rechteck(long long links, long long oben, long long rechts, long long unten) {
+    return {static_cast<int>(links), static_cast<int>(oben), static_cast<int>(rechts - links),
+            static_cast<int>(unten - oben)};
+}
+
+// The part of a device rectangle inside the picture, right and bottom exclusive. Clamped before
+// the size is taken, so no int overflows; outside the picture or inverted, the result is empty.
+QRect Bild_Teil(const QImage& bild, int left, int top, int right, int bottom) {
+    const int breite = bild.width();
+    const int hoehe = bild.height();
+    return Kanten_Rechteck(std::clamp(left, 0, breite), std::clamp(top, 0, hoehe),
+                           std::clamp(right, 0, breite), std::clamp(bottom, 0, hoehe));
 }
 
 // QPainter scales its drawing by the picture's device pixel ratio; text and scaled blocks are
@@ -217,13 +233,10 @@
 QImage Leinwand::Ausschnitt(const QRect& bereich) const {
     const QRect teil = bereich.intersected(QRect(0, 0, breite_, hoehe_));
     QImage ausschnitt;
-    if (!teil.isEmpty()) {
-        const long long links = Kante_X(teil.x());
-        const long long oben = Kante_Y(teil.y());
-        ausschnitt = bild_.copy(static_cast<int>(links), static_cast<int>(oben),
-                                static_cast<int>(Kante_X(teil.x() + teil.width()) - links),
-                                static_cast<int>(Kante_Y(teil.y() + teil.height()) - oben));
-    }
+    if (!teil.isEmpty())
+        ausschnitt = bild_.copy(Kanten_Rechteck(Kante_X(teil.x()), Kante_Y(teil.y()),
+                                                Kante_X(teil.x() + teil.width()),
+                                                Kante_Y(teil.y() + teil.height())));
     if (ausschnitt.isNull()) ausschnitt = QImage(0, 0, QImage::Format_RGB32);
     ausschnitt.setDevicePixelRatio(skala_);
     return ausschnitt;
@@ -375,13 +388,10 @@
 
 // Clipped to the picture; an empty or inverted rectangle draws nothing.
 void Leinwand::Geraete_Fuellen(int left, int top, int right, int bottom) {
-    const int x_von = std::max(left, 0);
-    const int x_bis = std::min(right, bild_.width());
-    const int y_von = std::max(top, 0);
-    const int y_bis = std::min(bottom, bild_.height());
-    if (x_von >= x_bis || y_von >= y_bis) return;
+    const QRect teil = Bild_Teil(bild_, left, top, right, bottom);
+    if (teil.isEmpty()) return;
     const QRgb farbe = Farbwert(Pinsel_Farbe);
-    if (x_von == 0 && y_von == 0 && x_bis == bild_.width() && y_bis == bild_.height()) {
+    if (teil == bild_.rect()) {
         // The whole picture: a picture shared with another surface is not copied first only
         // to be overwritten, and Qt's fill is vectorised.
         if (!bild_.isDetached()) {
@@ -393,9 +403,9 @@
         bild_.fill(farbe);
         return;
     }
-    for (int y = y_von; y < y_bis; ++y) {
-        QRgb* zeile = reinterpret_cast<QRgb*>(bild_.scanLine(y));
-        std::fill(zeile + x_von, zeile + x_bis, farbe);
+    for (int y = teil.y(); y < teil.y() + teil.height(); ++y) {
+        QRgb* zeile = reinterpret_cast<QRgb*>(bild_.scanLine(y)) + teil.x();
+        std::fill(zeile, zeile + teil.width(), farbe);
     }
 }
 
@@ -493,11 +503,8 @@
     if (bild_.isNull() || x >= Breite() || y >= Hoehe() || x + breite <= 0 || y + hoehe <= 0)
         return;
     // The box of the text in pixels, mapped as a rectangle; the glyphs at the scaled size.
-    const long long links = Kante_X(x);
-    const long long oben = Kante_Y(y);
-    const QRect kasten(static_cast<int>(links), static_cast<int>(oben),
-                       static_cast<int>(Kante_X(x + breite) - links),
-                       static_cast<int>(Kante_Y(y + hoehe) - oben));
+    const QRect kasten =
+        Kanten_Rechteck(Kante_X(x), Kante_Y(y), Kante_X(x + breite), Kante_Y(y + hoehe));
     const Geraete_Maler geraet(bild_);
     QPainter maler(&bild_);
     maler.setRenderHint(QPainter::Antialiasing, false);
@@ -540,12 +547,8 @@
     // Surfaces of different scale: the source's device rectangle is stretched onto the target's
     // with nearest pixels, and Source composition replaces the target pixels.
     if (quelle.skala_ != skala_) {
-        const QRect ziel(static_cast<int>(gzx), static_cast<int>(gzy),
-                         static_cast<int>(Kante_X(zx + w) - gzx),
-                         static_cast<int>(Kante_Y(zy + h) - gzy));
-        const QRect von(static_cast<int>(gqx), static_cast<int>(gqy),
-                        static_cast<int>(quelle.Kante_X(qx + w) - gqx),
-                        static_cast<int>(quelle.Kante_Y(qy + h) - gqy));
+        const QRect ziel = Kanten_Rechteck(gzx, gzy, Kante_X(zx + w), Kante_Y(zy + h));
+        const QRect von = Kanten_Rechteck(gqx, gqy, quelle.Kante_X(qx + w), quelle.Kante_Y(qy + h));
         const Geraete_Maler geraet(bild_);
         QPainter maler(&bild_);
         maler.setCompositionMode(QPainter::CompositionMode_Source);
@@ -649,20 +652,17 @@
                                                                  int bottom) {
     // What Geraete_FillRect fills, in pixels: the device pixels divided by the scale, the
     // picture's last device pixel ending at the surface's edge.
-    const int x_von = std::max(left, 0);
-    const int x_bis = std::min(right, bild_.width());
-    const int y_von = std::max(top, 0);
-    const int y_bis = std::min(bottom, bild_.height());
-    if (x_von >= x_bis || y_von >= y_bis) return;
+    const QRect teil = Bild_Teil(bild_, left, top, right, bottom);
+    if (teil.isEmpty()) return;
     const auto logisch = [this](int geraet, int ende, int laenge) {
         return geraet == ende ? static_cast<qreal>(laenge) : geraet / skala_;
     };
-    const QRectF rechteck(
-        QPointF(logisch(x_von, bild_.width(), breite_), logisch(y_von, bild_.height(), hoehe_)),
-        QPointF(logisch(x_bis, bild_.width(), breite_), logisch(y_bis, bild_.height(), hoehe_)));
-    const bool deckt_alles =
-        x_von == 0 && y_von == 0 && x_bis == bild_.width() && y_bis == bild_.height();
-    Aufzeichnen(Zeichnung::Fuellung{rechteck, Farbwert(Pinsel_Farbe)}, deckt_alles);
+    const auto punkt = [&](int x, int y) {
+        return QPointF(logisch(x, bild_.width(), breite_), logisch(y, bild_.height(), hoehe_));
+    };
+    const QRectF rechteck(punkt(teil.x(), teil.y()),
+                          punkt(teil.x() + teil.width(), teil.y() + teil.height()));
+    Aufzeichnen(Zeichnung::Fuellung{rechteck, Farbwert(Pinsel_Farbe)}, teil == bild_.rect());
 }
 
 Q_DECL_COLD_FUNCTION void Leinwand::Ellipse_Aufzeichnen(int x1, int y1, int x2, int y2) {
